The image constraint tests exercise a caller's `transform_func` only with an identity transform that ends in a rejection. No case has a working transform whose result `enforce` accepts. A regression that ignored the function, resized its result again or skipped the second measurement on one axis could therefore go unnoticed. Please cover transforms that cure a violation for pixel bounds, byte bounds and a real image. Also cover replacements just inside and just outside the bounds, a transform that throws, `OnViolation::RAISE`, items already within bounds, and canvases above the pixel limit.

`ImageConstraint` lets a caller supply a `transform_func` that stands in for the built-in resize. The present check on that option uses an identity function: a 2048x1536 image under `max_size=1024` comes back unchanged and is refused with "Size is now 2048x1536 (pixels), still outside [min_size=None, max_size=1024]". That proves the result is measured again, but it says nothing about a transform that does its job.

The gap matters because the identity case cannot tell several behaviours apart. If `enforce` called the function twice, or handed back a copy of its result, the identity case would still see its rejection. The successful outcome is the reason a caller sets the option, so it needs checks of its own.

The flow to pin down is in the base template. `enforce` measures the item and returns it if it is within bounds. Otherwise it raises when `on_violation` is `RAISE`, and if not it calls `transform_func` when one is set or the default transform when none is. The result goes through `_post_transformation_check` and is returned as it is. Every new expectation should follow from that order or from message texts the tests already pin.

I want a small helper, `replace_with`, which builds a transform that records each item it receives and returns a fixed attachment. Recording the items shows how often the function ran and that it was given the caller's own attachment. Returning a fixed attachment lets me compare pointers, which is stricter than comparing dimensions. Extending the scripted codec is the alternative, but it already records resizes and encodings, and the transform is not a codec operation.

The central example is a 2048x1536 input with a transform that returns a 640x480 attachment. Under the identity function this input ends in the rejection quoted above. With the replacement, `enforce` must return exactly that 640x480 object, the recorded list must hold exactly the input, and the codec must show no resize and no encoding. The same constraint then gets the 640x480 image directly. Since it already fits, it must come back without a second call to the function.

`RAISE` deserves a case next to the identity one, because a constraint can carry both settings. The branch on `on_violation` comes before the function is consulted, so a 2048x1536 image must be rejected even though the 512x512 replacement would fit, and the recorded list must stay empty. I only expect the error type there, because the wording of that message is not what the case is about.

The second measurement needs both axes and both ends. With bounds of 200 and 1024, replacements of 200x1024 and 1024x200 sit exactly on the limits and must be accepted. Replacements of 1025x600, 600x1025, 199x600 and 600x199 each miss by one pixel on one axis. They must produce the "still outside [min_size=200, max_size=1024]" message with their own size. The function must have run once in each case, so a failed transform is neither retried nor followed by the built-in resize. A replacement that is not an image cannot be measured in pixels, so it must fail with a value error.

The cases where the built-in resize leaves the image outside its bounds are a natural place for a contrast. There the loop checks only the rejection message and the single resize. I can reuse the same bounds with a transform that returns a square whose side is `min_size`, which lies within them. This shows that the bounds themselves can be met and that it is the built-in rule that misses them. Because the case shares its codec, the existing statement that a rejected case makes exactly one resize attempt also covers the custom path: a stray resize would raise that count.

Byte bounds behave differently, since they look only at the length of the data. I use 1500 bytes that are not an image, under a cap of 1000. Without a `transform_func`, `enforce` has to open the data to shrink it and fails with a value error. With a transform that returns 1000 bytes, the replacement comes back although nothing in it can be decoded. A 1001-byte replacement is refused with "Size is now 1001 (bytes)". This is where a custom transform is most useful, so it should be pinned from both sides.

A lone byte minimum is the other interesting case. The present lines show a 10x10 image under `min_size=5000` being rejected, because there is no target to shrink towards. A caller can pad instead. The scripted text for that image is 16 bytes long, so padding it to 5000 must be accepted, with the original text still at the front and no encoding made. Padding to 4999 must be refused with "[min_size=5000, max_size=None]".

An error thrown by the function itself should reach the caller unchanged, since `enforce` has no handler around the call. A `std::runtime_error` is a good probe: the package's own errors derive from `std::exception` through a different base, so catching that type shows the error was not translated. This is the reason for including `<stdexcept>`. Reading the scalar `min_size` out of its variant is the reason for `<variant>`.

The pixel limit also interacts with this option. An 11x10 image under a limit of 100 is refused although it is well within `max_size=1024`, which tells me the limit applies while the input is being measured. A 20000x20000 canvas must therefore be refused before the function is called. With `max_image_pixels` set to `std::nullopt`, the same canvas must reach the function, and its 64x64 thumbnail must be accepted.

One case should go through libvips, because cropping is a typical reason to write a transform. The photo is 1920x1080, and bounds of exactly 1024 on both axes ask for a square. A centred crop starts at 448 from the left and 28 from the top, which are half of 1920-1024 and half of 1080-1024. Encoding it as JPEG and opening the result with the default codec must give 1024x1024. I do not compare pixels, since JPEG is lossy and the constraint makes no promise about them.

Nothing in the library has to change for any of this, and the existing expectations stay as they are. I leave out how many times an image is opened, because that depends on internals of the concrete class that these tests do not otherwise fix. The new cases depend only on returned objects, recorded calls, error types and messages whose form is already pinned.

@@ -3,7 +3,9 @@
 // through the libvips backend on images made here.
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 AttachmentPtr image_attachment(std::string data, std::string extension = "png") {
   return std::make_shared<Attachment>(Attachment::Options{
       .data = std::move(data), .filename = "picture." + extension, .mime_type = "image/png", .extension = extension});
+}
+
+// A transform_func that records each item it is given and returns `replacement`.
+ImageConstraint::TransformFunc replace_with(AttachmentPtr replacement, std::vector<AttachmentPtr>& received) {
+  return [replacement = std::move(replacement), &received](const AttachmentPtr& item) {
+    received.push_back(item);
+    return replacement;
+  };
 }
 
 const std::string kPositive = ". Pass a positive integer and retry.";
@@ -109,6 +119,14 @@
                             .transform_func = [](const AttachmentPtr& item) { return item; }, .codec = codec});
   EXPECT_EQ(vorn_test::message_of<RizurodezValueError>([&] { identity.enforce(image_attachment(ScriptedCodec::image(2048, 1536))); }),
             "Size is now 2048x1536 (pixels), still outside [min_size=None, max_size=1024]. Correct the value and retry.");
+
+  // RAISE takes precedence over a transform_func: the 512x512 replacement would fit, but the item
+  // is rejected without the function being called.
+  std::vector<AttachmentPtr> received;
+  ImageConstraint strict({.unit = ImageUnit::PIXELS, .max_size = 1024, .on_violation = OnViolation::RAISE,
+                          .transform_func = replace_with(square, received), .codec = codec});
+  EXPECT_THROW(strict.enforce(image_attachment(ScriptedCodec::image(2048, 1536))), RizurodezValueError);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST(ImageConstraintResize, PixelRulesTruncateAndClamp) {
@@ -153,6 +171,15 @@
       auto message = vorn_test::message_of<RizurodezValueError>([&] { fit.enforce(input); });
       auto expected_size = std::to_string(c.resized.first) + "x" + std::to_string(c.resized.second);
       EXPECT_TRUE(message.starts_with("Size is now " + expected_size + " (pixels), still outside")) << message;
+      // The built-in resize misses these bounds, but a caller's transform can meet them: a square
+      // with min_size as its side is accepted, and the codec sees no further resize.
+      const auto side = std::get<std::int64_t>(*c.min_size);
+      auto square = image_attachment(ScriptedCodec::image(side, side));
+      std::vector<AttachmentPtr> received;
+      ImageConstraint custom({.unit = ImageUnit::PIXELS, .min_size = c.min_size, .max_size = c.max_size,
+                              .transform_func = replace_with(square, received), .codec = codec});
+      EXPECT_EQ(custom.enforce(input), square) << label;
+      EXPECT_EQ(received, std::vector<AttachmentPtr>{input}) << label;
     }
     // Rejected cases still made exactly one resize attempt before the re-measure refused the
     // result.
@@ -216,6 +243,23 @@
   // rejects the unchanged input.
   EXPECT_THROW(floor.enforce(image_attachment(ScriptedCodec::image(10, 10))), RizurodezValueError);
   EXPECT_TRUE(unused->encodes.empty());
+
+  // A caller's transform can pad the data up to the minimum instead. Exactly 5000 bytes are
+  // accepted, one byte less is not, and neither needs an encoding.
+  auto pad_to = [](std::size_t size) {
+    return [size](const AttachmentPtr& item) {
+      return image_attachment(item->data + std::string(size - item->data.size(), '.'));
+    };
+  };
+  auto short_input = image_attachment(ScriptedCodec::image(10, 10));
+  ImageConstraint padded({.unit = ImageUnit::BYTES, .min_size = 5000, .transform_func = pad_to(5000), .codec = unused});
+  auto grown = padded.enforce(short_input);
+  EXPECT_EQ(grown->data.size(), 5000u);
+  EXPECT_TRUE(grown->data.starts_with(short_input->data));
+  ImageConstraint underpadded({.unit = ImageUnit::BYTES, .min_size = 5000, .transform_func = pad_to(4999), .codec = unused});
+  EXPECT_EQ(vorn_test::message_of<RizurodezValueError>([&] { underpadded.enforce(short_input); }),
+            "Size is now 4999 (bytes), still outside [min_size=5000, max_size=None]. Correct the value and retry.");
+  EXPECT_TRUE(unused->encodes.empty());
 }
 
 TEST(ImageConstraintResize, FormatFallbackAndAlphaRetry) {
@@ -231,6 +275,83 @@
   fit.enforce(image_attachment(ScriptedCodec::image(20, 20, "JPEG", true)));
   EXPECT_EQ(codec->encodes, (std::vector<std::string>{"JPEG", "PNG", "JPEG", "JPEG", "JPEG", "JPEG"}));
   EXPECT_EQ(codec->rgb_conversions, 2);
+}
+
+TEST(ImageConstraintTransform, CallerTransformReplacesTheResize) {
+  auto codec = std::make_shared<ScriptedCodec>();
+  std::vector<AttachmentPtr> received;
+  auto input = image_attachment(ScriptedCodec::image(2048, 1536));
+  auto smaller = image_attachment(ScriptedCodec::image(640, 480));
+  ImageConstraint fit({.unit = ImageUnit::PIXELS, .max_size = 1024,
+                       .transform_func = replace_with(smaller, received), .codec = codec});
+  EXPECT_TRUE(fit.has_transform_func());
+  // The function gets the caller's own attachment, and its result is returned as it is.
+  EXPECT_EQ(fit.enforce(input), smaller);
+  EXPECT_EQ(received, std::vector<AttachmentPtr>{input});
+  EXPECT_TRUE(codec->resizes.empty());
+  EXPECT_TRUE(codec->encodes.empty());
+  // An item within bounds is returned without a call to the function.
+  EXPECT_EQ(fit.enforce(smaller), smaller);
+  EXPECT_EQ(received.size(), 1u);
+
+  // An error thrown by the function reaches the caller unchanged.
+  ImageConstraint failing({.unit = ImageUnit::PIXELS, .max_size = 1024,
+                           .transform_func = [](const AttachmentPtr&) -> AttachmentPtr { throw std::runtime_error("transform failed"); },
+                           .codec = codec});
+  EXPECT_EQ(vorn_test::message_of<std::runtime_error>([&] { failing.enforce(input); }), "transform failed");
+}
+
+TEST(ImageConstraintTransform, ReplacementIsMeasuredAgainstBothBounds) {
+  struct Case {
+    std::int64_t width, height;
+    bool accepted;
+  };
+  // Sizes on the bounds 200 and 1024, then one pixel outside them on each axis.
+  const Case cases[] = {
+      {200, 1024, true}, {1024, 200, true}, {1025, 600, false}, {600, 1025, false}, {199, 600, false}, {600, 199, false},
+  };
+  auto codec = std::make_shared<ScriptedCodec>();
+  auto input = image_attachment(ScriptedCodec::image(4000, 100));
+  for (const auto& c : cases) {
+    std::vector<AttachmentPtr> received;
+    auto replacement = image_attachment(ScriptedCodec::image(c.width, c.height));
+    ImageConstraint fit({.unit = ImageUnit::PIXELS, .min_size = 200, .max_size = 1024,
+                         .transform_func = replace_with(replacement, received), .codec = codec});
+    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.accepted) {
+      EXPECT_EQ(fit.enforce(input), replacement) << label;
+    } else {
+      EXPECT_EQ(vorn_test::message_of<RizurodezValueError>([&] { fit.enforce(input); }),
+                "Size is now " + label + " (pixels), still outside [min_size=200, max_size=1024]. Correct the value and retry.");
+    }
+    // A replacement outside the bounds is neither retried nor resized.
+    EXPECT_EQ(received.size(), 1u) << label;
+    EXPECT_TRUE(codec->resizes.empty()) << label;
+  }
+  // A replacement that is not an image cannot be measured in pixels.
+  std::vector<AttachmentPtr> received;
+  ImageConstraint broken({.unit = ImageUnit::PIXELS, .max_size = 1024,
+                          .transform_func = replace_with(image_attachment("not an image"), received), .codec = codec});
+  EXPECT_THROW(broken.enforce(input), RizurodezValueError);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(ImageConstraintTransform, ByteBoundsAcceptDataThatIsNoImage) {
+  auto codec = std::make_shared<ScriptedCodec>();
+  std::vector<AttachmentPtr> received;
+  auto input = image_attachment(std::string(1500, 'x'));
+  // The built-in transform has to open the data to shrink it, which fails here.
+  ImageConstraint plain({.unit = ImageUnit::BYTES, .max_size = 1000, .codec = codec});
+  EXPECT_THROW(plain.enforce(input), RizurodezValueError);
+  // A caller's transform needs no image: only the length of its result counts.
+  auto trimmed = image_attachment(std::string(1000, 'x'));
+  ImageConstraint cap({.unit = ImageUnit::BYTES, .max_size = 1000,
+                       .transform_func = replace_with(trimmed, received), .codec = codec});
+  EXPECT_EQ(cap.enforce(input), trimmed);
+  ImageConstraint loose({.unit = ImageUnit::BYTES, .max_size = 1000,
+                         .transform_func = replace_with(image_attachment(std::string(1001, 'x')), received), .codec = codec});
+  EXPECT_EQ(vorn_test::message_of<RizurodezValueError>([&] { loose.enforce(input); }),
+            "Size is now 1001 (bytes), still outside [min_size=None, max_size=1000]. Correct the value and retry.");
 }
 
 TEST(ImageConstraintLoad, RefusesHugeCanvasesBeforeDecoding) {
@@ -247,6 +368,20 @@
   ImageConstraint small_cap({.unit = ImageUnit::PIXELS, .max_size = 1024, .max_image_pixels = 100, .codec = codec});
   // 11x10 is 110 pixels, over a limit of 100.
   EXPECT_THROW(small_cap.enforce(image_attachment(ScriptedCodec::image(11, 10))), RizurodezValueError);
+
+  // A transform_func does not get round the limit: the canvas is refused before the function is
+  // called. With the limit lifted, the function receives the canvas and its thumbnail is accepted.
+  std::vector<AttachmentPtr> received;
+  auto canvas = image_attachment(ScriptedCodec::image(20000, 20000));
+  auto thumbnail = image_attachment(ScriptedCodec::image(64, 64));
+  ImageConstraint custom({.unit = ImageUnit::PIXELS, .max_size = 1024,
+                          .transform_func = replace_with(thumbnail, received), .codec = codec});
+  EXPECT_THROW(custom.enforce(canvas), RizurodezValueError);
+  EXPECT_TRUE(received.empty());
+  ImageConstraint custom_lifted({.unit = ImageUnit::PIXELS, .max_size = 1024, .transform_func = replace_with(thumbnail, received),
+                                 .max_image_pixels = std::nullopt, .codec = codec});
+  EXPECT_EQ(custom_lifted.enforce(canvas), thumbnail);
+  EXPECT_EQ(received, std::vector<AttachmentPtr>{canvas});
 }
 
 // ---- the libvips backend --------------------------------------------------------------
@@ -286,6 +421,17 @@
   EXPECT_EQ(opened->height(), 576);
   EXPECT_EQ(opened->format(), "JPEG");
   EXPECT_EQ(fitted->extension, "jpg");
+
+  // A caller's transform that crops the centre of the photo meets bounds that ask for a square.
+  // The offsets are half of 1920 - 1024 and half of 1080 - 1024.
+  ImageConstraint square({.unit = ImageUnit::PIXELS, .min_size = 1024, .max_size = 1024,
+                          .transform_func = [](const AttachmentPtr& item) {
+                            auto image = vips::VImage::new_from_buffer(item->data.data(), item->data.size(), "");
+                            return image_attachment(encoded(image.extract_area(448, 28, 1024, 1024), ".jpg"), "jpg");
+                          }});
+  auto cropped = default_image_codec()->open(square.enforce(photo)->data);
+  EXPECT_EQ(cropped->width(), 1024);
+  EXPECT_EQ(cropped->height(), 1024);
 
   // Three noise bands joined into one image: noise compresses poorly, so the byte target below can
   // only be met by shrinking the image.
